The PDF seal fuzz target promises to find every seal it placed, each on its own page only, but its final check accepts too much. A seal that went onto the wrong page passes. A seal that is missing from the document can be covered by one the input already held, and the same goes for the seal across the pages. That seal also passes when some pages lack their part. The target should stop on each of these, so that a fuzz run does not pass over a misplaced or lost seal. Sound results must still pass.

The last part of the target is there to prove that what it placed can be found again. I compare what it claims with what it tests, and the two do not agree. The opening comment says each seal is found on its own page only, yet the check never knows which page that is. It collects the ids returned by placeSeal in single, and the page that went into the call is lost as soon as the loop moves on.

With the id alone, the loop over seals can only ask whether a matching record has exactly one page and is not marked acrossPages. That catches a seal that leaks onto a second page through a shared annotation array, which is what the comment there talks about. It does not catch a seal that lands on one page, but the wrong one.

The second weakness is that the check runs from the listed records towards the ids, and not the other way round. If an id in single has no record at all, no iteration matches it and nothing happens. Only the count comparison can notice the loss, and it counts every seal in the document. The input is arbitrary bytes, so it may bring seals of its own, and a removal that reports SealError leaves such a seal in place. Each one left over raises the count by one and can hide one lost seal.

The seal across the pages has the same fault in a stronger form. The id that placeSealAcrossPages returns is thrown away, so the check can only ask whether any record has acrossPages set. A seal from the input with that flag satisfies it. The check also never looks at how many pages the seal reached, although the header of the seal routines describes one seal with one part on the right edge of each page.

Take a three-page document in which all three single seals and the seal across the pages report success, but the seal asked for on page 2 is listed with pages {1}. At present seals.size() is 4, which is not less than 3 + 1. The record has one page and acrossPages is false, so the target returns 0. With the new check the entry for that seal expects {2}, the record says {1}, and the process aborts.

Now take the same document with one seal of its own left in it, marked acrossPages, and suppose the new seal across the pages is lost. The list holds that old seal and the three single ones, again 4 records against 3 + 1. The none_of test finds the old seal and is content. Under the new check the id returned by placeSealAcrossPages has no record, and the process aborts whatever else the document holds.

The cure is to remember for each placed seal what its record must say: the id, the pages and the acrossPages flag. A single seal expects just the page of its call. The seal across the pages expects 1 up to pages, and acrossPages only when pages is greater than 1. The present comment already says that on a single page this seal is a whole one, and the present condition exempts that case, so expecting false there follows the same understanding.

I considered subtracting the number of seals present before the placing from the count. That would repair the arithmetic, but it still would not say which seal is missing or on which page a seal ended up. It would also rest on the older seals being listed in the same way before and after a damaged document is written anew, which I would have to check separately. Looking up each id needs no such assumption.

The lookup must not be weaker than what it replaces. If two placements returned the same id, one record could otherwise answer for both, for instance on a single-page document, where both seals expect pages {1}. So each record is taken out of the local copy of the list once it has answered, and any further record with the same id is a failure. Every placed seal then needs a record of its own, which makes the separate count comparison and the none_of test redundant. SealRecord keeps a vector of pages for one id, so one record per id is what the listing is meant to give.

An entry is stored only when change returns true, so a placement that is refused with SealError sets no expectation. That matters for damaged input, where refusal is a legitimate result. If nothing was placed, the vector is empty and the final listing is skipped, as it is today. If listSeals reports SealError after a placement worked, the target still aborts, because that part stays as it is.

Comparing the page vectors directly also fixes their order. SealRecord documents them as 1-based page numbers, and I expect listSeals to fill them while it walks the document from the first page, so ascending order is probably certain; this is worth confirming in pdf_sealer.cpp. The vectors stay tiny, because the seal across the pages is placed only when pages is at most kPagesTouched. The ids have to differ from those in the input, which the present check on single already relies on.

The fuzz target is itself the test, so what I want to pin down is its behaviour on a few seeds. A sound document with one page and one with three pages should run through without an abort, and so should one that already carries a seal. To see that the check has teeth, one can temporarily make the placing code use a neighbouring page, or leave out one part of the seal across the pages, and confirm that the target stops. The opening comment has to change too, so that it states what is now compared.

@@ -2,7 +2,8 @@
 // SealError, never another exception or a crash, and a change that fails leaves the document
 // byte for byte as it was. The target runs what a document meets after its import: seals
 // listed and removed, the two watermark texts, a seal on each page and one across the pages,
-// and then finds what it placed, each seal on its own page only. Only the first few pages are
+// and then finds each seal it placed by its id, on its own page only or, across the pages, on
+// every page; seals the document already held do not count. Only the first few pages are
 // touched, so each run stays quick; sound documents take updates appended to them, damaged ones
 // are written anew, and those whose pages draw with objects the file lacks are refused.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,27 @@
   }
 }
 
+// A seal the target placed, as the document must list it afterwards.
+struct Placed {
+  std::string id;
+  std::vector<int> pages;
+  bool acrossPages;
+};
+
+// Every placed seal must have a record of its own, found by its id, with exactly the pages it
+// was placed on. A seal the document brought along cannot stand in for a lost one.
+void findPlaced(std::vector<sc::SealRecord> seals, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    const auto own = [&](const sc::SealRecord& s) { return s.id == p.id; };
+    const auto found = std::find_if(seals.begin(), seals.end(), own);
+    if (found == seals.end()) std::abort();
+    if (found->pages != p.pages || found->acrossPages != p.acrossPages) std::abort();
+    // One record answers for one seal, and no other record shares its id.
+    seals.erase(found);
+    if (std::any_of(seals.begin(), seals.end(), own)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,32 +100,33 @@
   change(file, [&] { sc::addWatermark(file, 1, touched, "投标专用", {20.0, 45.0, 400.0, 0.3}, writer); });
   change(file, [&] { sc::addWatermark(file, 1, touched, "2024-05-20 09:30", {20.0, 45.0, 200.0, 0.3}, writer); });
 
-  int placed = 0;
-  std::vector<std::string> single;
-  for (int page = 1; page <= touched; ++page)
-    placed += change(file, [&] { single.push_back(sc::placeSeal(file, {page, 200, 200}, look, writer)); });
-  bool across = false;
-  if (pages >= 1 && pages <= kPagesTouched)
-    across = change(file, [&] { sc::placeSealAcrossPages(file, 300, look, writer); });
+  std::vector<Placed> placed;
+  for (int page = 1; page <= touched; ++page) {
+    std::string id;
+    if (change(file, [&] { id = sc::placeSeal(file, {page, 200, 200}, look, writer); }))
+      placed.push_back({id, {page}, false});
+  }
+  if (pages >= 1 && pages <= kPagesTouched) {
+    std::string id;
+    if (change(file, [&] { id = sc::placeSealAcrossPages(file, 300, look, writer); })) {
+      // One part on each page; on a single page the seal across the pages is a whole one.
+      std::vector<int> all(static_cast<size_t>(pages));
+      std::iota(all.begin(), all.end(), 1);
+      placed.push_back({id, all, pages > 1});
+    }
+  }
 
   // What was placed is found again: the document that took it reads.
-  if (placed > 0 || across) {
+  if (!placed.empty()) {
     std::vector<sc::SealRecord> seals;
     try {
       seals = sc::listSeals(file);
     } catch (const sc::SealError&) {
       std::abort();
     }
-    if (static_cast<int>(seals.size()) < placed + (across ? 1 : 0)) std::abort();
     // A seal placed on one page is on that page alone, whatever annotation array the page
     // shared with others.
-    for (const sc::SealRecord& s : seals)
-      if (std::find(single.begin(), single.end(), s.id) != single.end() && (s.pages.size() != 1 || s.acrossPages))
-        std::abort();
-    // On a single page the seal across the pages is a whole one.
-    if (across && pages > 1 &&
-        std::none_of(seals.begin(), seals.end(), [](const sc::SealRecord& s) { return s.acrossPages; }))
-      std::abort();
+    findPlaced(seals, placed);
   }
   fuzzfiles::Clear();
   return 0;
